The automation form says its times are in the account's time zone, yet it counts its days by the device's clock. When the two zones are on different dates, a new form proposes the wrong day of the month and the wrong date. The date picker then starts a day early or a day late, and a one-time automation can be proposed for a moment that has already passed.

The proposed days and the first selectable day should follow the account's zone. If the account has no zone, or one the device does not know, the device's zone should still apply. Stored days and days someone has already picked must stay as they are.

The form has two ideas of where it is. `timezoneNote()` tells the person that the times are in `timezone_`, the account's zone, and falls back to the system's zone only when that is unset or empty. The days come from elsewhere: the constructor, `setup()` and `firstDate()` all call `tavroNow().toLocalTime()`, which is the device's zone. As long as both zones are on the same date nobody notices, but for some hours of the day a traveller's device and account are on different dates.

Here is a concrete case. The clock stands at 22:00 UTC on 28 February 2027, the device is in Tokyo and the account is in Europe/Paris. The device reads 07:00 on 1 March, while Paris reads 23:00 on 28 February. The present lines give `monthDay_` 1, `date_` 2 March and a first date of 1 March. For the account, tomorrow is 1 March, so the proposal is a day late, and 28 February cannot be picked although an hour of it is left.

The opposite direction is worse. At 07:30 UTC on 1 March 2027, a device in Los Angeles reads 23:30 on 28 February and Paris reads 08:30 on 1 March. The constructor proposes 1 March, and the form's default time is 08:00. Switched to a one-time schedule, the untouched form describes a moment half an hour in the past for the account. The picker also starts at 28 February, a day that is already over in Paris.

The cause is that the constructor runs before anyone has told the editor the zone, and `setup()` never revisits the two proposals for a new automation. It stores `timezone_` and then reads local time again. Even for an existing automation that lacks a month day or a readable date, the fallback is the device's day.

I want one place that answers which days the form proposes and offers. A small `FormDays` value with `today`, `monthDay` and `date`, built by `formDays()` from one instant and the optional zone, covers the constructor, `setup()` and `firstDate()`. Building all three from one instant means they cannot disagree because midnight passed between two readings of the clock. Changing the `toLocalTime()` calls separately would fix the same symptom, but it would repeat the zone fallback at each of them.

The conversion itself is `toTimeZone()` with a `QTimeZone` made from the account's zone name. An unknown name gives an invalid zone, and converting to an invalid zone gives an invalid moment, which would leave the form without a date. So `inAccountZone()` checks `isValid()` and otherwise uses `toLocalTime()`, exactly as today. An unset or empty name takes the same fallback, so an editor without a zone behaves as it does now.

The delicate part is `setup()` without an automation. The present comment says the fields keep what they hold, and I want to preserve that for anything a person or a caller has chosen. Resetting `monthDay_` and `date_` unconditionally would be simpler, but it would discard a date set before `setup()` is called. Leaving them alone would keep the constructor's device-based proposal, which is the very fault I am fixing.

The way out is to compare with what the form would have proposed under the zone it had until now. `setup()` computes `before` from the old `timezone_`, stores the new zone, and computes `days` from the same instant. A field that still equals the old proposal takes the new one, and any other value stays. When the old and new zones are on the same date, both proposals are equal and the assignment changes nothing.

This comparison cannot tell an untouched proposal from a deliberate choice of the same day. A flag could, but it would need a new member in the class, and the case hardly arises: the automations controller passes the client, the automation and the zone together in one `setup()` call, probably as the page opens. Another narrow case is midnight passing between construction and `setup()`. The values then no longer match `before`, so they stay as the constructor set them.

In the Tokyo example, the constructor still starts with 1 and 2 March, because it has no zone yet. `setup()` with Europe/Paris finds both values equal to `before`, so `monthDay_` becomes 28 and `date_` becomes 1 March, and `firstDate()` returns 28 February. In the Los Angeles example, the proposals move from 28 and 1 March to 1 and 2 March, and the first date becomes 1 March. The default 08:00 then lies in the future for the account.

Loaded values must not move. I put the reading of the month day and the date into `readMonthDay()` and `readDate()`, which take the proposal as their fallback. The clamp stays in 64 bits with the same bounds, so a stored 400 still becomes 99 and a stored -1 still survives. A stored ISO date is used as it is, even when it lies in the past. Only a missing month day, or a missing or unreadable date, now falls back to the account's day.

`firstDate()` is worth getting right because the header builds `lastDate()`, `pickerStart()` and `selectable()` on it, so these three follow without any change of their own. I keep it computed on each call. A stored first day would go stale when a form stays open past midnight, and looking up a zone is cheap for a form.

`timezoneNote()` keeps its output. It shares the test for a named zone with the conversion, so that both agree on what counts as no zone. For a name the device does not know, I considered showing the system's zone, since the days follow it in that case. But the name is the account's setting, and the service probably runs the schedule by it, so replacing it would mislead the person about the times.

Tests should fix the clock with `setTavroNow()` at an instant where two zones have different dates, and choose the account's zone so that it differs from the test machine's. They should pin down the proposed month day, the proposed date and `firstDate()` after `setup()` with a zone, then with no zone, an empty one and an unknown one. One more case sets a date before `setup()` and expects it to stay. Another loads an automation whose stored day and date must come through unchanged. The existing check of `firstDate()` against today probably uses an editor without a zone, which still follows the device.

@@ -4,6 +4,10 @@
  * of range, and schedule() packs the result for saveTask(). Whether automation_ is set decides
  * between update and create. saving_ admits one request at a time; an answer is stored in result_
  * and announced by saved(), while a refusal leaves the fields as they were.
+ *
+ * The days the form proposes and the first day it offers are counted in the account's time zone,
+ * the one timezoneNote() names. Without a zone, or with one this device has no data for, they are
+ * counted in the system's.
  */
 #include "automations/automation_editor_controller.h"
 
@@ -24,23 +28,72 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// An unset and an empty zone both mean the system's.
+bool namesZone(const std::optional<QString>& timezone) { return timezone && !timezone->isEmpty(); }
+
+// The same instant with the date and time of day it has in the account's zone.
+QDateTime inAccountZone(const QDateTime& instant, const std::optional<QString>& timezone) {
+  if (namesZone(timezone)) {
+    const QTimeZone zone(timezone->toUtf8());
+    // Converting to an unknown zone would give an invalid moment, and the form no date at all.
+    if (zone.isValid()) return instant.toTimeZone(zone);
+  }
+  return instant.toLocalTime();
+}
+
+// The days a form starts from, all taken from one instant so that they agree around midnight.
+struct FormDays {
+  // The first day the date picker offers.
+  QDate today;
+  // Proposed for a monthly schedule: today's day of the month.
+  int monthDay = 1;
+  // Proposed for a one-time schedule: tomorrow.
+  QDate date;
+};
+
+// At 22:00 UTC on 28 February 2027 an account in Europe/Paris gets 28 February, 28 and 1 March,
+// while one in Asia/Tokyo gets 1 March, 1 and 2 March.
+FormDays formDays(const QDateTime& instant, const std::optional<QString>& timezone) {
+  const QDate today = inAccountZone(instant, timezone).date();
+  return {today, today.day(), today.addDays(1)};
+}
+
+// The stored day of the month, or the proposed one when the schedule has none.
+int readMonthDay(const AutomationSchedule& schedule, int proposed) {
+  if (!schedule.monthDay()) return proposed;
+  // Clamped while still 64-bit, so the cast to int cannot overflow: 400 becomes 99 and -5
+  // becomes -1. The range is wider than the 1 to 31 of setMonthDay(), so a loaded -1 survives a
+  // save that leaves the day alone.
+  return int(std::clamp<qint64>(*schedule.monthDay(), -1, 99));
+}
+
+// The stored date, past ones included, or the proposed one when there is none or it does not parse.
+QDate readDate(const AutomationSchedule& schedule, const QDate& proposed) {
+  if (!schedule.date()) return proposed;
+  const QDate read = QDate::fromString(*schedule.date(), Qt::ISODate);
+  return read.isValid() ? read : proposed;
+}
+
 }  // namespace
 
 AutomationEditorController::AutomationEditorController(QObject* parent) : QObject(parent) {
   // A new form starts with today's day of the month and tomorrow's date: on 31 January that is 31
-  // and 1 February.
-  const QDateTime now = tavroNow().toLocalTime();
-  monthDay_ = now.date().day();
-  date_ = now.addDays(1).date();
+  // and 1 February. The account's zone is not known yet, so these are the system's days until
+  // setup() moves them.
+  const FormDays days = formDays(tavroNow(), timezone_);
+  monthDay_ = days.monthDay;
+  date_ = days.date;
 }
 
 void AutomationEditorController::setup(ApiClient* api, std::optional<Automation> automation,
                                        std::optional<QString> timezone) {
   api_ = api;
   automation_ = std::move(automation);
+  // What the form proposes at this instant in the zone it had until now, and in the new one.
+  const QDateTime now = tavroNow();
+  const FormDays before = formDays(now, timezone_);
   timezone_ = std::move(timezone);
-  const QDateTime now = tavroNow().toLocalTime();
-  // Without an automation the fields keep what they hold: setup() does not reset them.
+  const FormDays days = formDays(now, timezone_);
   if (automation_) {
     const AutomationSchedule& s = automation_->schedule();
     reminder_ = automation_->isReminder();
@@ -49,12 +102,14 @@
     hour_ = s.hour();
     minute_ = s.minute();
     weekdays_ = s.weekdays();
-    // Clamped while still 64-bit, so the cast to int cannot overflow: 400 becomes 99 and -5
-    // becomes -1. The range is wider than the 1 to 31 of setMonthDay(), so a loaded -1 survives a
-    // save that leaves the day alone.
-    monthDay_ = s.monthDay() ? int(std::clamp<qint64>(*s.monthDay(), -1, 99)) : now.date().day();
-    const QDate read = s.date() ? QDate::fromString(*s.date(), Qt::ISODate) : QDate();
-    date_ = read.isValid() ? read : now.addDays(1).date();
+    monthDay_ = readMonthDay(s, days.monthDay);
+    date_ = readDate(s, days.date);
+  } else {
+    // Without an automation the fields keep what they hold: setup() does not reset them. Only a
+    // day that is still the old zone's proposal becomes the new zone's; a day chosen otherwise
+    // stays.
+    if (monthDay_ == before.monthDay) monthDay_ = days.monthDay;
+    if (date_ == before.date) date_ = days.date;
   }
   emit setupChanged();
   emit scheduleChanged();
@@ -133,13 +188,17 @@
 }
 
 QString AutomationEditorController::timezoneNote() const {
-  // An unset and an empty zone both mean the system's.
-  const QString zone =
-      timezone_ && !timezone_->isEmpty() ? *timezone_ : QString::fromUtf8(QTimeZone::systemTimeZoneId());
+  // The account's zone is named as it was given, even when this device has no data for it and the
+  // form counts its days in the system's.
+  const QString zone = namesZone(timezone_) ? *timezone_ : QString::fromUtf8(QTimeZone::systemTimeZoneId());
   return AppLocalizations::of().automationTimezoneNote(zone);
 }
 
-QDate AutomationEditorController::firstDate() const { return tavroNow().toLocalTime().date(); }
+QDate AutomationEditorController::firstDate() const {
+  // Read anew at every call, so a form left open past the account's midnight drops the day that
+  // ended.
+  return formDays(tavroNow(), timezone_).today;
+}
 
 AutomationSchedule AutomationEditorController::schedule() const {
   // Every part is passed whatever the frequency, so a daily schedule is built with weekdays, day
